The order and state of favourites can drift apart between the stored list and the section bar. With a custom library or a search narrowing the bar, dragging one favourite onto another can leave the Favourites category in a different order from the stored one, or not move it at all. Flipping a favourite that the active library leaves out changes the stored list but not the section itself. Both should always agree. A drop that cannot reorder the stored favourites should report that nothing moved, and a path stored twice should count as one favourite.

Favourites are kept in two forms. `zundFavArray` holds the paths in the user's order, and `zundCategoryArrays[0]` holds the loaded objects that the bar shows as the Favourites category. The keyword marker on each object is a third trace of the same fact. Nothing ties these together: generating, flipping and dragging each maintain them with separate logic, and that logic can disagree while the bar doesn't show everything.

The drag is the clearest case. `moveZundToNewIndex` receives indexes into `zundObjects`, the shown list. For `zundFavArray` it looks up the two positions by path, which is right whatever is on show. For the category list it removes the dragged object and inserts it at `toItem`, so it treats a position in the shown list as a position among all favourites. Those two numbers are equal only when no favourite ahead of that position is hidden.

Take stored favourites a, b, c, d and an active library that shows only b and d of them. Dragging b onto d passes `fromItem` 0 and `toItem` 1. The category list becomes a, c, d after the removal, and inserting b at index 1 gives a, b, c, d again. Meanwhile `zundFavArray` has positions 1 and 3 and becomes a, c, d, b. The function answers true, the bar still shows b before d, and the new order appears only once the library is generated again.

Dragging d onto b in the same situation is less obvious but also wrong. The category list becomes d, a, b, c, while `zundFavArray` becomes a, d, b, c. The narrowed bar looks correct, because d comes before b in both, but returning to the full list shows d ahead of a, which the user never asked for. A search narrows the shown list too, so its indexes have the same problem.

The return value also says too much. If the drop target is not a favourite, `t` is -1 and the stored order stays as it is, yet the function still rearranges the category list and answers true. This can happen when `zundFavArray` has more paths than there are favourites on show, because the upper bound on `toItem` is the size of `zundFavArray`. The section document tests this answer after a drag, so a true result probably leads it to treat the order as changed.

Flipping has a different cause. `likeZund` changes `zundFavArray` first and then looks for the object in `sourceList()`, which is the active library's list while one is active. If that library leaves out the section p, the loop finds no match: p is now a stored favourite, but its keyword has no marker and it is missing from the Favourites category.

The next flip makes this worse, because the direction for the object is read from its marker and not from the list. Once all sections are on show again, calling `likeZund` on p removes it from `zundFavArray` and answers false. The object has no marker, though, so it gains one and is added to Favourites. The stored list and the bar now say opposite things, and every later flip with p on show keeps them opposite.

I make `zundFavArray` the one authority and let the other two forms follow it. The flip looks up the object with `objectWithPath`, which already serves lookups by path and searches all sections, not just the active library. The branch then depends on `wasFavourite`, the same value that decided the change to the list. In the example, the first call adds p to the list, the marker and the category, and the second call takes it out of all three.

Some paths have no loaded object, such as a user section while the library is built for a code page. For these only the stored list changes, as happens today when the loop finds nothing, and no refresh is needed because nothing on show depends on the path. The local `zundObjectPtr` also keeps the object alive while the refresh replaces the member lists, which is the job the copied source list does at present.

For the order I add one small sort, `sortByFavourites`, used after generating and after a drag. It gives each path its place in `zundFavArray` and sorts the category list by that place. I prefer a sort to rebuilding the list from the paths, because a sort can neither lose nor duplicate an object. An object in the category whose path is not stored goes to the end, and since the sort is stable, several such objects keep their relative order.

The drag then uses the shown indexes only to identify the two sections. It finds both places by path, moves the entry within `zundFavArray`, and sorts the category list to match. In the library example, b moves from place 1 to place 3, so both forms read a, c, d, b and the bar shows d, b. When every favourite is on show, the result is what it is today: dragging a onto c in a, b, c still gives b, c, a.

I considered translating the shown index into an index among all favourites. That needs separate knowledge of the active library, the search and the collapsed categories, and it still leaves two orders to maintain. Generating again after each change would also bring them into line, but it reads the section folders from disk merely to reorder a list that is already in memory.

The drag refuses when either path is missing from `zundFavArray`, and also when both places are equal. Equal places arise because a favourite stands a second time under its own category, so it can be dropped on its own other entry. A path stored twice would confuse the lookup by place, so `setUpFavourites` keeps just the first occurrence. At present the stored list a, a, b produces a, a, b in Favourites as well; afterwards it produces a, b.

Tests should pin down the drag in both directions under a library that hides some favourites, comparing the paths in `zundCategoryArrays[0]` with `zundFavArray` each time. Another should flip a section outside the active library twice and check the list, the marker and the category after each call. Smaller cases are a drop on a section that is not a favourite, which must answer false and leave both orders alone, and a stored list with a repeated path. The existing drag from index 2 to index 0 in a, b, c must still give c, a, b.

@@ -15,12 +15,30 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace zunds {
 
 namespace {
 
 // The leading comma sets the marker off as one more entry of the comma-separated keyword text.
 const QString kFavouriteMarker = QStringLiteral(",favourites");
+
+// Puts the sections of the Favourites category into the order of the stored paths. Nothing is
+// dropped or doubled: a section whose path isn't stored goes to the end, and a stored path without
+// a section has no effect.
+void sortByFavourites(zundObjectList &sections, const QStringList &favourites)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < favourites.size(); ++i)
+        places.insert(favourites.at(i), i);
+    const auto place = [&](const zundObjectPtr &object) {
+        return places.value(object->path, favourites.size());
+    };
+    // Stable so that sections without a stored path keep their order among themselves.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [&](const zundObjectPtr &a, const zundObjectPtr &b) { return place(a) < place(b); });
+}
 
 QStringList folderEntries(const QString &root, bool numeric)
 {
@@ -44,6 +62,8 @@
 void SectionLibrary::setUpFavourites(const QStringList &stored)
 {
     QStringList kept = stored;
+    // Each favourite has one place, so only the first of several equal paths counts.
+    kept.removeDuplicates();
     // Walking backwards means a removal doesn't shift the entries still to be checked.
     for (qsizetype i = kept.size() - 1; i >= 0; --i)
         if (!QFileInfo::exists(kept.at(i)))
@@ -91,7 +111,6 @@
 
     zundCategoryArrays = QList<zundObjectList>(kZundCategoryCount);
     QSet<QString> favourites(zundFavArray.begin(), zundFavArray.end());
-    QHash<QString, zundObjectPtr> favouritesFound;
     for (const auto &[root, type] : folders) {
         const QStringList entries = folderEntries(root, type == QLatin1String("custom"));
         for (const QString &entry : entries) {
@@ -107,7 +126,6 @@
             if (favourites.contains(object->path)) {
                 object->keyword += kFavouriteMarker;
                 zundCategoryArrays[0].append(object);
-                favouritesFound.insert(object->path, object);
             }
             const int category = zundCategoryIndex(object->category);
             // A section whose category isn't known is left out here, though as a favourite it
@@ -119,13 +137,7 @@
     // Favourites were found in folder order; they are put back into the user's order. Found a, b
     // with the stored order b, a gives b, a. Paths that weren't found, such as user sections on a
     // code page, are passed over.
-    if (zundFavArray.size() > 1 && zundCategoryArrays[0].size() > 1) {
-        zundObjectList ordered;
-        for (const QString &path : std::as_const(zundFavArray))
-            if (const zundObjectPtr object = favouritesFound.value(path))
-                ordered.append(object);
-        zundCategoryArrays[0] = ordered;
-    }
+    sortByFavourites(zundCategoryArrays[0], zundFavArray);
     refreshZundBarDataSource();
 }
 
@@ -185,22 +197,20 @@
         zundFavArray.removeAll(path);
     else
         zundFavArray.append(path);
-    // sourceList answers by value, so this reference keeps its own copy alive while the refresh
-    // below replaces the member lists.
-    const zundObjectList &source = sourceList();
-    for (const zundObjectPtr &object : source) {
-        if (object->path != path)
-            continue;
-        if (!object->keyword.contains(kFavouriteMarker)) {
-            object->keyword += kFavouriteMarker;
-            addZundToFavCategory(object);
-        } else {
-            object->keyword.remove(kFavouriteMarker);
-            removeZundFromFavCategory(object);
-        }
-        // Must stop at the first match: the favourite's second entry is the same object and would
-        // flip the marker back.
-        break;
+    // Looked up among all sections, because the active library may leave this one out. The pointer
+    // is a copy, so the object stays alive while the refresh below replaces the member lists.
+    const zundObjectPtr object = objectWithPath(path);
+    // Without a loaded section, such as a user section on a code page, only the stored list changes.
+    if (!object)
+        return !wasFavourite;
+    // The stored list decides the direction, so the marker and the category can't end up opposite
+    // to it.
+    if (wasFavourite) {
+        object->keyword.remove(kFavouriteMarker);
+        removeZundFromFavCategory(object);
+    } else {
+        object->keyword += kFavouriteMarker;
+        addZundToFavCategory(object);
     }
     return !wasFavourite;
 }
@@ -230,23 +240,17 @@
     if (fromItem == toItem || toItem < 0 || fromItem < 0 || toItem >= zundObjects.size()
         || fromItem >= zundObjects.size() || toItem >= zundFavArray.size())
         return false;
-    const zundObjectPtr moved = zundObjects.at(fromItem);
-    const zundObjectPtr target = zundObjects.at(toItem);
-    if (!zundFavArray.contains(moved->path) || zundCategoryArrays.isEmpty())
+    // The indexes count the shown list, which a library, a search or collapsed categories may have
+    // narrowed, so here they only name the two sections. Their places are looked up by path.
+    const qsizetype from = zundFavArray.indexOf(zundObjects.at(fromItem)->path);
+    const qsizetype to = zundFavArray.indexOf(zundObjects.at(toItem)->path);
+    // Equal places mean that a favourite was dropped on its own second entry.
+    if (from < 0 || to < 0 || from == to || zundCategoryArrays.isEmpty())
         return false;
-    zundObjectList &favourites = zundCategoryArrays[0];
-    favourites.removeOne(moved);
-    // Favourites can hold fewer sections than zundFavArray has paths, so the index is limited to
-    // its end.
-    favourites.insert(qMin<qsizetype>(toItem, favourites.size()), moved);
-    const qsizetype g = zundFavArray.indexOf(moved->path);
-    // Both positions are taken before the removal. Dragging a to c in a, b, c gives 0 and 2;
-    // taking a out and inserting it at 2 yields b, c, a, the same order as in the category list.
-    const qsizetype t = zundFavArray.indexOf(target->path);
-    if (g >= 0 && t >= 0) {
-        zundFavArray.removeAt(g);
-        zundFavArray.insert(t, moved->path);
-    }
+    // The section takes the place of the one it was dropped on. With a, b, c, d stored and only b
+    // and d on show, dragging b to d gives a, c, d, b, which shows as d, b.
+    zundFavArray.move(from, to);
+    sortByFavourites(zundCategoryArrays[0], zundFavArray);
     refreshZundBarDataSource();
     return true;
 }
